Reading types goes over the same characters more often than it needs to. In a dimension list such as `4x8x16xf32`, the text after each size is tokenized again up to the element type, so the work grows with the square of the rank. The check for whether a token starts a type also compares a common spelling like `i32` with a row of unrelated keywords first. Please make both cheaper, since parsing large modules depends on them. Accepted input, resulting types and shapes, and diagnostics with their positions must stay as they are.

The expensive part is parseDimensionListRanked. In its trailing-x form it loops while atDimension holds, and each round calls parseDimension and then parseXInDimensionList. Every step goes through the lexer, and the lexer does not know that it is inside a dimension list. It treats `x32x8` as one bare identifier, because digits and letters are both identifier characters. The separator is therefore never a token of its own when a digit or a letter directly follows it.

Take `4x8x16xf32` with the token `4` current. Consuming `4` lexes `x8x16xf32`, which is nine characters. Stepping past the `x` lexes `8`, and consuming that lexes `x16xf32`. Then come `16`, `xf32` and finally `f32`. That makes six tokens and 26 characters lexed, although only seven characters, `4x8x16x`, belong to the list.

The repeated tail is what makes this quadratic. Each separator token runs to the end of the identifier, so a list of n one-digit sizes is scanned again from every position. A `?` or a bracket breaks the identifier and limits the damage, but a fully static shape has neither. Shaped types that repeat the same text are probably answered from a cache, so the gain is on first readings. Op and dialect hooks also reach this function through the AsmParser interface, where I do not expect such a cache to help.

The sizes can instead be read straight from the source buffer. When the current token is an integer, scanPlainSizes starts at its first character and takes every run of digits that is directly followed by `x`. It appends each value and returns the position after the last `x` it took. The lexer is then reset once, to that position. For `4x8x16xf32` this appends 4, 8 and 16 and lexes a single further token, `f32`.

I considered walking the spelling of the separator token instead, since it already holds `x8x16xf32`. That removes the quadratic behaviour too, but the long identifier still has to be lexed once before the walk begins. Starting from the integer token avoids that identifier altogether. It also lets both forms of the list use the same step, because both begin at a size. Teaching the lexer a dimension-list mode would reach further than this problem deserves.

The rule that digits must be followed by `x` keeps the scan safe. In `4x1.5xf32` it takes 4 and stops in front of `1.5`, because the character after `1` is a dot. The lexer then forms whatever token it forms today at that position, and the parser reacts to it as before. Spaces work the same way: in `4x8 x 16xf32` the scan takes 4, the lexer path reads 8 and its separator, and the scan resumes at 16.

Zero needs a separate look, because the lexer reads `0x8` as one hex integer. The present code records size 0 for such a token and restarts at the `x`. The scan starts at the first character of the token, sees `0` followed by `x`, and appends 0 as well. So `4x0x8xf32` still gives 4, 0, 8 and the element type `f32`. The hex branch in parseDimension remains for the bracketed form such as `[0x8]`, and its comment has to say so, because unbracketed hex tokens are now taken earlier.

Large sizes must not wrap while the digits are accumulated. Before each multiplication the scan compares the value with (INT64_MAX - digit) / 10. For 9223372036854775807 the last step compares 922337203685477580 with the same number and passes. For 9223372036854775808 the limit is one lower, so the scan returns the start of that size without appending it. The token is then formed by the lexer and handled by parseDimension, which keeps its own handling of such sizes, so the diagnostic and its position should not move.

When the caller asks for scalable flags, there has to be one flag per size. Sizes found by the scan are never bracketed, so takePlainSizes pushes one false for each value that was appended. I count from the size of `dimensions` before the scan instead of resizing the flags to match, because that does not assume that both vectors started out empty. For `4x[8]x16xf32` the scan covers 4 and 16, the bracketed 8 goes through parseDimension, and the flags are false, true, false.

The form without a trailing x ends at its last size, so the scan alone cannot finish it. For `4x8x16` it takes 4 and 8, and stops at 16 because no `x` follows. parseDimension then reads 16 as the last size. For `4x` with nothing usable behind it, the scan takes 4 and its separator, and parseDimension fails at the following token. That matches today, where the separator already commits the list to another size.

Reading raw characters also needs a bound. The scan only starts if the token lies between getBufferStart and getBufferEnd, and it never goes past the end. Otherwise takePlainSizes returns false and consumes nothing, so the token-based path does the whole job. When it returns true, at least one size has been consumed, which means the loop in the trailing-x form always makes progress.

The second cost is in isTypeStart. For a bare identifier it compares the spelling with seven keywords before it tries the integer form, so `i32` fails seven comparisons first. The attribute parser asks this question too, so names that are not types pay for every test. Dispatching on the first character leaves `i32` with one comparison against `index` and then the integer check. A name such as `dense` is rejected by the switch itself.

The set of accepted spellings stays the same. Each of the seven keywords sits under its own first letter, `s` and `u` can only begin an integer type, and `f` still requires a digit in second place. So `f99` is still a yes and a lone `f` is still a no. A bare identifier is never empty, so reading its first character is safe. I looked at a table of keywords as an alternative, but it would still compare unrelated entries, and the switch is easier to check by eye.

Tests should pin down results, since speed is hard to assert. Useful lists are `4x8x16xf32`, `4x0x8xf32`, `0xf32`, `4x?x8xf32`, `4x[8]x16xf32` and one with spaces around the separators. The two sizes around INT64_MAX and the form without trailing x, including a dangling `4x`, cover the places where the scan hands over to the lexer. For the failing inputs the test should check the position of the diagnostic too. A static shape of high rank would make a good benchmark input.

@@ -44,15 +44,30 @@
     return true;
   case Token::bare_identifier: {
     StringRef s = tok.getSpelling();
-    if (s == "index" || s == "none" || s == "token" || s == "vector" ||
-        s == "memref" || s == "bf16" || s == "tf32")
-      return true;
-    // iN, siN, uiN and the float types fN...
-    if (isIntegerTypeSpelling(s))
-      return true;
-    // The size test must come first, as s[1] does not exist for a lone `f`. `bf16` and `tf32` are
-    // listed above because they do not begin with 'f'.
-    return s.size() >= 2 && s[0] == 'f' && Lexer::isDigit(s[1]);
+    // The first character leaves at most two candidates, so names that are no type are turned away
+    // without a string comparison. A bare identifier is never empty.
+    switch (s[0]) {
+    case 'i':
+      return s == "index" || isIntegerTypeSpelling(s);
+    case 's':
+    case 'u':
+      return isIntegerTypeSpelling(s);
+    case 'f':
+      // The float types fN... The size test must come first, as s[1] does not exist for a lone `f`.
+      return s.size() >= 2 && Lexer::isDigit(s[1]);
+    case 'b':
+      return s == "bf16";
+    case 'm':
+      return s == "memref";
+    case 'n':
+      return s == "none";
+    case 't':
+      return s == "token" || s == "tf32";
+    case 'v':
+      return s == "vector";
+    default:
+      return false;
+    }
   }
   default:
     return false;
@@ -310,6 +325,30 @@
   return success();
 }
 
+/// Appends to `dimensions` the sizes at `p` that are plain digits directly
+/// followed by an `x`: 4 and 8 for `4x8xf32`. Returns the position after the
+/// last `x` taken, which is `p` itself when there is no such size.
+static const char *scanPlainSizes(const char *p, const char *end,
+                                  SmallVectorImpl<int64_t> &dimensions) {
+  while (true) {
+    const char *cur = p;
+    int64_t value = 0;
+    for (; cur != end && Lexer::isDigit(*cur); ++cur) {
+      int64_t digit = *cur - '0';
+      // A size over INT64_MAX is not taken, so that parseDimension meets it as a token.
+      if (value > (INT64_MAX - digit) / 10)
+        return p;
+      value = value * 10 + digit;
+    }
+    // Digits followed by anything else may be the last size or part of another token (`1.5`); the
+    // lexer decides.
+    if (cur == p || cur == end || *cur != 'x')
+      return p;
+    dimensions.push_back(value);
+    p = cur + 1;
+  }
+}
+
 // Appends sizes to `dimensions`, with `?` stored as kDynamic. With a trailing x, `4x?xf32` gives 4
 // and kDynamic and stops at `f32`, which is left for the caller. Without it, `4x8` gives 4 and 8.
 // No size at all is a success with nothing appended, as in `vector<f32>`. Passing `scalable` is
@@ -326,6 +365,27 @@
   auto atSeparator = [&]() {
     const Token &tok = getToken();
     return tok.is(Token::bare_identifier) && tok.getSpelling()[0] == 'x';
+  };
+  // Takes the plain sizes that start at the current token, each with its 'x', from the source text.
+  // The lexer would read `x8x16xf32` as one identifier and scan the rest of the list again after
+  // every size. Returns false, with nothing consumed, when there is no such size.
+  auto takePlainSizes = [&]() -> bool {
+    const Token &tok = getToken();
+    const char *start = tok.getLoc();
+    const char *bufferEnd = state.lex.getBufferEnd();
+    if (tok.isNot(Token::integer) || start < state.lex.getBufferStart() ||
+        start >= bufferEnd)
+      return false;
+    size_t numBefore = dimensions.size();
+    const char *next = scanPlainSizes(start, bufferEnd, dimensions);
+    if (next == start)
+      return false;
+    // None of these sizes is in brackets, but each still needs its flag.
+    if (scalable)
+      for (size_t i = numBefore; i != dimensions.size(); ++i)
+        scalable->push_back(false);
+    resetToken(next);
+    return true;
   };
   // Reads one size; leaves the token after it current.
   auto parseDimension = [&]() -> ParseResult {
@@ -343,8 +403,8 @@
       dimensions.push_back(ShapedType::kDynamic);
     } else if (tok.is(Token::integer)) {
       StringRef spelling = tok.getSpelling();
-      // For `0xf32` the lexer yields one hex token. Size 0 is recorded and lexing restarts at the
-      // 'x', so parseXInDimensionList sees `xf32` and then leaves `f32` as the element type.
+      // takePlainSizes reads the `0x` of `0xf32` itself, so a hex token in the buffer gets here
+      // only from brackets, as in `[0x8]`. Lexing restarts at the 'x', where ']' is then missing.
       if (spelling.size() > 1 && spelling[1] == 'x') {
         // `0x8...` lexed as hex: it is the size 0 followed by the separator.
         dimensions.push_back(0);
@@ -374,6 +434,8 @@
   if (withTrailingX) {
     // `AxBx...x` followed by whatever the caller reads next.
     while (atDimension()) {
+      if (takePlainSizes())
+        continue;
       if (failed(parseDimension()) || failed(parseXInDimensionList()))
         return failure();
     }
@@ -382,12 +444,17 @@
   // `AxB...xZ`: ends at the last size.
   if (!atDimension())
     return success();
+  // The last size has no 'x' after it, so parseDimension always reads that one. A separator commits
+  // to another size here, so `4x` with nothing usable after it is an error rather than a list of
+  // one.
+  (void)takePlainSizes();
   if (failed(parseDimension()))
     return failure();
-  // A separator commits to another size here, so `4x` with nothing usable after it is an error
-  // rather than a list of one.
   while (atSeparator()) {
-    if (failed(parseXInDimensionList()) || failed(parseDimension()))
+    if (failed(parseXInDimensionList()))
+      return failure();
+    (void)takePlainSizes();
+    if (failed(parseDimension()))
       return failure();
   }
   return success();
